Registering a class can fail partway, because any of the registry writes may throw. The keys written up to that point then stay behind. For the context-menu handler this can leave the Directory handler key pointing at a class whose InprocServer32 has no ThreadingModel, so the shell may act on an installation that was reported as failed.

A failed registration should delete the class, ProgID and handler keys that did not exist when it started, including the base entries when a handler entry is what fails. Keys that were already there must stay, and the caller must still get the original error.

Both `UpdateRegistration` functions write their entries as a plain sequence of `SetRegistryValue` calls. That function throws when a key cannot be created or its value cannot be set, and nothing in either function reacts to the exception. Whatever was written before the failing call therefore stays in the registry, while the caller is told that registration failed.

The context-menu factory makes this worse. It lets the base write the five class and ProgID keys, then writes the Directory handler, the Folder handler and finally the ThreadingModel value. Suppose the Folder write fails under `kMachineClasses`. Today the CLSID key, its InprocServer32 and ProgID subkeys, the ProgID key with its Clsid subkey, and the Directory handler key all remain, and InprocServer32 has no ThreadingModel. The shell can follow that handler key to a class that is only half described.

The simplest answer would be to call the removal branch when a write throws. I reject it because registration is often repeated over a working one, for example by an installer's repair. If one write failed during such a repeat, full removal would delete a class that worked before. The cleanup has to separate the keys this attempt makes from the keys it finds.

So I look at the keys before the first write and remember those that are missing. A small scope guard, `RegistrationUndo`, holds that list and deletes those keys in its destructor unless `Finish` has been called. A guard suits this better than a catch block in each function: the original exception simply continues to unwind, so the caller receives the same error as now. The check is made up front, not after each write, because `SetRegistryValue` can create a key and then fail to set its value. Such a key has to go too, although its write never succeeded.

`KeyMissing` treats a key as missing only when `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`. Any other failure, such as denied access, counts as present, so that in doubt the cleanup leaves a key alone. It opens the key under the root's handle with the root's prefix in front, which is how `RegistryRoot` describes the location of every key.

Order matters when deleting, because a key that still has subkeys is not removed. `ClassKeys` lists each parent before its children, and the destructor walks the list backwards. For the base entries this gives the ProgID subkey of the class, the Clsid subkey of the ProgID, the ProgID itself, InprocServer32 and then the class key, which is the order the removal branch already uses. I leave that branch as it is, since normal removal has no fault here.

The base function needs its own guard, because it can be used by a factory that adds nothing. That guard is finished once the base returns, however, so it cannot help when a handler write fails later. The context-menu factory therefore builds a second guard, covering the five base keys and the two handler keys, before it calls the base. If the base itself fails, both guards run. The second pass asks to delete keys that are already gone, and `DeleteRegistryKey` leaves a missing key as it is. To put the guard in front of the base call I move that call into the two branches; the order of writes and of deletions stays the same.

With the Folder failure on a clean machine, the new code finds all seven keys missing, so the destructor asks for the deletion of all seven and the error goes on. If the class was already fully registered, the missing list is empty and the same failure deletes nothing. In a mixed case where only the Directory handler key was absent, only that key is removed. Values rewritten in keys that existed are not restored. On a repeat from the same location they are probably the same values anyway, so I do not add a snapshot of the old data.

The destructor must not throw while another exception is unwinding. `DeleteRegistryKey` builds strings and could at least run out of memory, so each deletion has its own catch, and a key that resists does not stop the others from being tried. Under `kUserClasses`, `DeleteRegistryKey` also prunes parents left empty, while the machine's classes keep theirs. A failed registration thus treats parents exactly as an ordinary removal does.

A test can use a `RegistryRoot` with a private prefix under the current user and make the Folder handler write fail, perhaps by creating the Folder key as volatile, provided `SetRegistryValue` makes ordinary keys. It should check that the error arrives, that none of the seven keys exists afterwards, and that a class key created beforehand survives the same failure. A successful registration should still leave all seven keys and the Apartment value, which pins down that `Finish` is reached in both functions.

@@ -1,13 +1,15 @@
 /*
  * Implements the class factory: it registers itself with the server, answers only for IUnknown and
  * IClassFactory, and builds each object through CreateComObject and then Construct. It also writes
- * or removes the registry keys of its class and ProgID. The context-menu factory adds the
+ * or removes the registry keys of its class and ProgID; a registration that fails deletes the keys
+ * that were missing when it started. The context-menu factory adds the
  * Directory and Folder handler keys and the apartment threading model on top of the base entries.
  */
 #include "ComObjectFactory.h"
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "ComObject.h"
 #include "ComServer.h"
@@ -29,6 +31,46 @@
   if (!text.empty() && text.back() > L'.') text += L'.';
   MessageBoxW(nullptr, text.c_str(), platform::Wide(en::kDaxError).c_str(), MB_OK | MB_ICONHAND | MB_SETFOREGROUND);
 }
+
+// Whether `key` does not exist. A key that cannot be opened for another reason counts as present.
+bool KeyMissing(const RegistryRoot& root, const std::wstring& key) {
+  HKEY opened = nullptr;
+  const LONG status = RegOpenKeyExW(root.key, (root.prefix + key).c_str(), 0, KEY_QUERY_VALUE, &opened);
+  if (status == ERROR_SUCCESS) RegCloseKey(opened);
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
+// The keys of a class's base entries, each parent before its children.
+std::vector<std::wstring> ClassKeys(const std::wstring& clsidKey, const std::wstring& progId) {
+  return {clsidKey, clsidKey + L"\\InprocServer32", progId, progId + L"\\Clsid", clsidKey + L"\\ProgID"};
+}
+
+// Takes back a registration that fails: those of `keys` that are missing at the start are deleted
+// again, children first, unless Finish is reached. Keys that were there before are left alone.
+class RegistrationUndo {
+ public:
+  RegistrationUndo(const RegistryRoot& root, const std::vector<std::wstring>& keys) : root_(root) {
+    for (const std::wstring& key : keys)
+      if (KeyMissing(root, key)) missing_.push_back(key);
+  }
+  ~RegistrationUndo() {
+    for (auto key = missing_.rbegin(); key != missing_.rend(); ++key) {
+      // The error of the registration is the one the caller gets, so one from here is dropped.
+      try {
+        DeleteRegistryKey(root_, *key);
+      } catch (...) {
+      }
+    }
+  }
+  RegistrationUndo(const RegistrationUndo&) = delete;
+  RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+  void Finish() { missing_.clear(); }
+
+ private:
+  const RegistryRoot& root_;
+  std::vector<std::wstring> missing_;
+};
 
 // The path the shell loads the module from: a path with a space in its short (8.3) form.
 std::wstring InprocServerPath(const std::wstring& path) {
@@ -64,11 +106,13 @@
 void TComObjectFactory::UpdateRegistration(const RegistryRoot& root, bool registering) {
   const std::wstring clsidKey = L"CLSID\\" + ClassIdText(), progId = ProgId();
   if (registering) {
+    RegistrationUndo undo(root, ClassKeys(clsidKey, progId));
     SetRegistryValue(root, clsidKey, L"", description_);
     SetRegistryValue(root, clsidKey + L"\\InprocServer32", L"", InprocServerPath(TComServer::Instance().ModulePath()));
     SetRegistryValue(root, progId, L"", description_);
     SetRegistryValue(root, progId + L"\\Clsid", L"", ClassIdText());
     SetRegistryValue(root, clsidKey + L"\\ProgID", L"", progId);
+    undo.Finish();
   } else {
     // Children go before their parents, because RegDeleteKeyW does not delete a key that still has
     // subkeys.
@@ -126,16 +170,23 @@
 TContextMenuFactory::TContextMenuFactory() : TComObjectFactory(kClsid, kClassName, L"") {}
 
 void TContextMenuFactory::UpdateRegistration(const RegistryRoot& root, bool registering) {
-  TComObjectFactory::UpdateRegistration(root, registering);
   // The base entries come first, and on removal the base deletes the class keys before the handler
   // keys go.
   const std::wstring handler = std::wstring(L"\\ShellEx\\ContextMenuHandlers\\") + kHandlerName;
   if (registering) {
+    const std::wstring clsidKey = L"CLSID\\" + ClassIdText();
+    std::vector<std::wstring> keys = ClassKeys(clsidKey, ProgId());
+    keys.insert(keys.end(), {L"Directory" + handler, L"Folder" + handler});
+    // Made before the base writes, so that a failure further down takes the base entries back too.
+    RegistrationUndo undo(root, keys);
+    TComObjectFactory::UpdateRegistration(root, registering);
     SetRegistryValue(root, L"Directory" + handler, L"", ClassIdText());
     SetRegistryValue(root, L"Folder" + handler, L"", ClassIdText());
     // Removing InprocServer32 also removes this value, so the else branch has no step for it.
-    SetRegistryValue(root, L"CLSID\\" + ClassIdText() + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+    SetRegistryValue(root, clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+    undo.Finish();
   } else {
+    TComObjectFactory::UpdateRegistration(root, registering);
     DeleteRegistryKey(root, L"Directory" + handler);
     DeleteRegistryKey(root, L"Folder" + handler);
   }
